The kit editor is hard to use from a keyboard. Opening a kit, picking a search result, changing a component's quantity, deleting a component and saving are all tied to a tap or a click, so a user who types searches has to reach for the mouse at each step.

Make these actions available from the keyboard:
- Enter acts on the selected row of each list; in the cart it opens the quantity keypad.
- Delete removes the selected component.
- Down goes from a search box into its list.
- The standard Find and Save shortcuts reach the search box and the save button.

Mouse behaviour stays as it is.

The form listens to its lists through signals of `TListaVista`: `ItemClick` for `Productos`, and `ItemMoreOptionClick` for deleting a row of `ProductosUsuario`. As that class describes itself, those signals come from the view's mouse handling: a tap, a tap on the badge, a right click or a swipe. The keyboard paths in these lines are `returnPressed` on `BuscarProducto` and the keys that `CajaBuscarTexto` handles in `BuscarTexto`, where Enter runs the search. A user can therefore type a search and press Enter, but then has to take the mouse to pick from the results.

The actions themselves already exist as public methods that take a row: `ListaKitsItemClick`, `ProductosItemClick`, `ProductosUsuarioItemAccessoryClick` and `ProductosUsuarioItemMoreOptionClick`. What is missing is a way to call them with the selected row when a key is pressed. I want the keys to end in exactly these methods, so that deleting by key and deleting by right click cannot drift apart.

I choose `QShortcut` objects owned by the lists instead of an event filter or a `keyPressEvent` override. An override would need a declaration in the class, and an event filter would have to sort out by hand which widget received the key. A shortcut with the context `Qt::WidgetWithChildrenShortcut` fires only while the list or its inner view has the focus. Enter in `BuscarProducto` therefore still reaches `returnPressed`, and Delete inside a search box still erases a character.

Handling the keys inside `TListaVista` would be the other natural place, but that would change every screen that uses the list. Here Enter means something different in the cart, where it opens the keypad, than in the other two lists, where it chooses the row. That decision belongs to this form.

The delicate part is which row a key acts on. `Seleccionado()` gives the selected item, but row indexes refer to the items and not to what is displayed, and the kit list can be filtered. A kit selected before a filter may no longer be on view, and Enter must not open a kit that the user cannot see. `FilaParaTeclas` therefore walks the displayed positions and returns the selected item only when it finds it there. Headings drop out naturally, because `ElementoMostrado` answers -1 for them.

Take three kits with indexes 0, 1 and 2, with kit 0 selected, and a filter that leaves kit 2 under its heading. The display then has two positions, which map to -1 and 2. For Enter the helper returns -1 and nothing happens, because kit 0 is hidden. For Down in the search box the caller asks for a fallback to the first row, so the helper returns 2, that row is selected and the view takes the focus. Enter then calls `ListaKitsItemClick(2)`. Under the present lines, the form gives Down in `BuscarTexto` no action at all.

In the cart, suppose the second component is selected, which is index 1. Delete calls `ProductosUsuarioItemMoreOptionClick(1)`, the same call that the list's own signal makes today, and Enter calls `ProductosUsuarioItemAccessoryClick(1)`. With nothing selected, both keys do nothing. When the list has no rows on view, Down leaves the focus in the search box, since moving it to an empty list would only strand the user there.

I turn auto-repeat off for these shortcuts. With it on, holding Delete could remove one component after another, if the list selects a neighbouring row after each deletion, and a held Enter could trigger its action more than once. One press for one action is the safer rule for a cart. Enter also needs two shortcuts, because Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`.

For saving I give the standard Save sequence to `GrupoBotonSiguiente` itself. Qt does not deliver a shortcut to a hidden button, and this button starts hidden and is shown only when `VerPedidoUpdate` finds the cart page current with at least one row. The key therefore follows the existing rule without a second copy of the condition. The tooltip "Guardar" keeps its text.

The Find sequence has to cover the whole window, so it hangs on the form with `Qt::WindowShortcut` and looks at the current page: `BuscarTexto` on the kit list, `BuscarProducto` on the cart page. The results page has no search box of its own, so there the key does nothing. I also select the existing text, so that typing replaces the previous search. Selecting does not clear a filter that is already applied; that remains the job of the box's clear button.

Two assumptions about `TListaVista` still have to be checked. The arrow keys must move the selection that `Seleccionado()` reports, which is probably so because the list keeps the selected item's index. `Selecciona` must also only select and not raise `ItemClick`; otherwise Down would open a kit at once. It is also worth trying Enter in the cart by hand, because the keypad opens while the key is still down.

A test should send the keys to the inner view of each list and compare the outcome with the matching click method. It should cover Enter with no selection, Enter with a selected kit hidden by the filter, Down into a filtered list and into an empty one, and Delete both in the cart and in the search box. For the Save sequence it should confirm that nothing is stored while the button is hidden. The shown window must be active in these tests, since Qt matches shortcuts against the active window and the focus.

@@ -4,12 +4,16 @@
  * gives carrito_ the new kit ID and arms the timer that leads to loading its components. The cart
  * exists twice, as rows of carrito_ and as rows of ProductosUsuario, so the row helpers copy text
  * and badge from the first to the second, and the footer and save button are refreshed after them.
+ * The lists, search boxes and save button also answer to keys, which end in the same methods as the
+ * mouse.
  */
 #include "catalogue/TKitsF.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -41,6 +45,52 @@
     padre->addWidget(p);
     return p;
 }
+
+// The item a key acts on: the selected one if the filter leaves it on view, else the first item on
+// view when primera asks for it, else -1. Headings answer -1 in ElementoMostrado and are skipped.
+int FilaParaTeclas(const TListaVista& lista, bool primera) {
+    int fila = -1;
+    for (int i = 0; i < lista.CuentaMostrados(); ++i) {
+        const int indice = lista.ElementoMostrado(i);
+        if (indice < 0)
+            continue;
+        if (indice == lista.Seleccionado())
+            return indice;
+        if (primera && fila < 0)
+            fila = indice;
+    }
+    return fila;
+}
+
+// A shortcut without auto-repeat, so that a key held down acts once. By default it works only while
+// destino or a child of it has the focus.
+QShortcut* Atajo(const QKeySequence& tecla, QWidget* destino,
+                 Qt::ShortcutContext contexto = Qt::WidgetWithChildrenShortcut) {
+    auto* a = new QShortcut(tecla, destino);
+    a->setContext(contexto);
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// The key calls the form's method with the selected row; without one on view it does nothing.
+void TeclaDeLista(Qt::Key tecla, TListaVista* lista, TKitsF* forma, void (TKitsF::*accion)(int)) {
+    QObject::connect(Atajo(tecla, lista), &QShortcut::activated, forma, [lista, forma, accion] {
+        const int fila = FilaParaTeclas(*lista, false);
+        if (fila >= 0)
+            (forma->*accion)(fila);
+    });
+}
+
+// Down in a search box enters its list; with no row on view the focus stays in the box.
+void BajaALista(QLineEdit* caja, TListaVista* lista) {
+    QObject::connect(Atajo(Qt::Key_Down, caja), &QShortcut::activated, lista, [lista] {
+        const int fila = FilaParaTeclas(*lista, true);
+        if (fila < 0)
+            return;
+        lista->Selecciona(fila);
+        lista->Vista()->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 } // namespace
 
 TKitsF::TKitsF(QWidget* parent) : TFormaBase(QStringLiteral("KitsF"), Titulo(), parent) {
@@ -64,6 +114,8 @@
     GrupoBotonSiguiente->setObjectName(QStringLiteral("GrupoBotonSiguiente"));
     GrupoBotonSiguiente->setIcon(IconoRecurso(QStringLiteral("Siguiente")));
     GrupoBotonSiguiente->setToolTip(QStringLiteral("Guardar"));
+    // The key belongs to the button, so it does nothing while the button is hidden.
+    GrupoBotonSiguiente->setShortcut(QKeySequence::Save);
     GrupoBotonSiguiente->hide();
 
     PaginadorDatos = new QStackedWidget(Contenido());
@@ -77,6 +129,10 @@
     ListaKits->OpcionBorrar = false;
     ConsultaKits->layout()->addWidget(BuscarTexto);
     ConsultaKits->layout()->addWidget(ListaKits);
+    // Return is the main key and Enter the one of the numeric keypad.
+    TeclaDeLista(Qt::Key_Return, ListaKits, this, &TKitsF::ListaKitsItemClick);
+    TeclaDeLista(Qt::Key_Enter, ListaKits, this, &TKitsF::ListaKitsItemClick);
+    BajaALista(BuscarTexto, ListaKits);
 
     CarritoCompra = Pagina(QStringLiteral("CarritoCompra"), PaginadorDatos);
     auto* barra = new QHBoxLayout();
@@ -111,11 +167,17 @@
     Divisor->addWidget(GrupoKioskoPV);
     Divisor->setStretchFactor(0, 1);
     CarritoCompra->layout()->addWidget(Divisor);
+    TeclaDeLista(Qt::Key_Return, ProductosUsuario, this, &TKitsF::ProductosUsuarioItemAccessoryClick);
+    TeclaDeLista(Qt::Key_Enter, ProductosUsuario, this, &TKitsF::ProductosUsuarioItemAccessoryClick);
+    TeclaDeLista(Qt::Key_Delete, ProductosUsuario, this, &TKitsF::ProductosUsuarioItemMoreOptionClick);
+    BajaALista(BuscarProducto, ProductosUsuario);
 
     ConsultaProductos = Pagina(QStringLiteral("ConsultaProductos"), PaginadorDatos);
     Productos = new TListaVista(QStringLiteral("Productos"), ConsultaProductos);
     Productos->OpcionBorrar = false;
     ConsultaProductos->layout()->addWidget(Productos);
+    TeclaDeLista(Qt::Key_Return, Productos, this, &TKitsF::ProductosItemClick);
+    TeclaDeLista(Qt::Key_Enter, Productos, this, &TKitsF::ProductosItemClick);
 
     // A dialog apart from Mensajes, so its answer does not run the handler below that moves the
     // focus to the search box.
@@ -153,6 +215,18 @@
             &TKitsF::ProductosUsuarioItemMoreOptionClick);
     connect(Productos, &TListaVista::ItemClick, this, &TKitsF::ProductosItemClick);
     connect(BuscarProducto, &QLineEdit::returnPressed, this, &TKitsF::BuscarProductoKeyDown);
+    // The results page has no search box, so the key does nothing there.
+    connect(Atajo(QKeySequence::Find, this, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        QLineEdit* caja = nullptr;
+        if (PaginadorDatos->currentWidget() == ConsultaKits)
+            caja = BuscarTexto;
+        else if (PaginadorDatos->currentWidget() == CarritoCompra)
+            caja = BuscarProducto;
+        if (!caja)
+            return;
+        caja->setFocus(Qt::ShortcutFocusReason);
+        caja->selectAll();
+    });
     connect(BotonConsultarTodaBD, &QToolButton::clicked, this, &TKitsF::BotonConsultarTodaBDClick);
     connect(BotonEscaner, &QToolButton::clicked, this, &TKitsF::BotonEscanerClick);
     connect(Mensajes, &TMensajes::DialogButtonClick, this, [this](int boton) {
